The radio probe tests never check the identification that `ProbeResult` carries. They also have no case where the radio starts its 32-byte identification and breaks off partway, which a loose plug can cause. A cut-off identification must count as no answer, carry no reply, and leave the port closed and usable for the next probe. A full one should reach the caller unchanged. Please also cover a port that fails to open when the caller supplies no reason, and tighten the foreign-device and missing-identification cases so they check for an absent reply and a closed port.

`ProbeResult` has four members, and the tests look at `finding`, `opened` and `answered` but not at `reply`. The header describes `reply` as the radio's identification, present when it answered. For the answering radio, the test compares the finding text and the command log, and the text is only a decoded summary of the identification. If `ProbeRadio` left `reply` empty or filled it with altered bytes, the checks around that text would still pass.

The second gap is an identification that starts and then stops. `WakeUpWithoutIdentificationIsAProblem` covers a device that wakes up and then sends nothing, and it expects the words "sent no complete identification". Those words promise more than the case proves, because receiving zero bytes is the easiest incomplete reply to notice. A probe that accepted any non-empty read as an identification would get through that test, although the remaining bytes of the reply would be missing or stale.

`VirtualRadio` already has the fault I need: `shortIdent` limits how many bytes of the identification go out. I prefer it to another `ScriptedLink` lambda. A scripted answer has to count writes to know when the identification is requested, which ties the test to how the probe splits its wake-up. The virtual radio recognises the request itself, so the test only states how many bytes arrive.

I choose 0, 16 and 31 bytes. With 0, the line goes dead after the wake-up. With 16, the model text, firmware and variant byte are complete but both bands are missing, so a careless decoder would still have a plausible model to show. With 31, a single byte is missing, which pins the boundary of the length check. For each value I expect `answered` to be false, `reply` to be empty, the level to be `Problem` and the text to contain "sent no complete identification". The radio's `headers()` must also be empty, since a probe that fails halfway has no business reading or writing memory blocks.

Take `shortIdent` at 31 as an example. Today no check covers that input, so a probe that reported success with one missing byte would go unnoticed. With the new case, such a probe fails on `answered`, on `reply` and on the finding text. For a complete reply from the default radio, the present checks only confirm the "model KESTRA-D, firmware v1.2.3" sentence. The new check also requires `result.reply` to equal `radio.identReply()` in all 32 bytes.

After the three short replies I clear the fault and probe once more over the same link. This is what a user does after pushing the plug in properly. `VirtualRadioLink` resets the radio's session at each `Open`, so the full identification should come back and the level should be `Good`. If the probe let a partial reply leak into the next run, this last step would show it.

A port that does not open also needs a case without the optional `openErrorText` argument, because callers may leave it out. I only require the finding to contain "Could not open /dev/ttyUSB0", along with `opened` and `answered` false, no reply and an empty radio log. The probe may well fall back to the link's own `OpenErrorText()`, but I would have to check that in its implementation, so I do not pin whether a reason follows the port name.

The two scripted cases have a smaller gap. The device that says "OK" is checked only for its hex text, "4F 4B 0D 0A", so nothing there confirms that the probe treats it as unanswered or closes the line. The half-dead device is checked for `answered` and the level, but not for `reply` or for the line being closed. `ScriptedLink` already offers `open()`, so both cases can assert closure directly. I leave the level of the "OK" case alone, because no present check establishes it. The existing expectations all stay as they are, and the probe itself should need no change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(result.finding.text,
               "Radio answered on /dev/ttyUSB0: model KESTRA-D, firmware v1.2.3, bands 136-174 "
               "MHz and 400-520 MHz.");
+    // The caller gets the identification byte for byte as the radio sent it.
+    EXPECT_EQ(result.reply, radio.identReply());
     // Wake-up, identification and the end of the session; no block moved.
     EXPECT_EQ(radio.log(), (std::vector<std::string>{"PROGRAM", "IDENT", "ENDR"}));
     // The probe closes the port itself once it is done.
@@ -141,6 +143,42 @@
     EXPECT_TRUE(radio.log().empty());
 }
 
+TEST_F(RadioProbeTest, PortThatDoesNotOpenIsNamedWithoutAGivenReason) {
+    radio.faults().absent = true;
+    const ProbeResult result = ProbeRadio(link, clock, "/dev/ttyUSB0");
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_EQ(result.finding.level, FindingLevel::Problem);
+    EXPECT_TRUE(Contains(result.finding.text, "Could not open /dev/ttyUSB0"))
+        << result.finding.text;
+    EXPECT_TRUE(radio.log().empty());
+}
+
+TEST_F(RadioProbeTest, IdentificationCutShortIsNotAnAnswer) {
+    // Of the 32 bytes: none, everything before the band limits, and all but the last one.
+    for (const int sent : {0, 16, 31}) {
+        SCOPED_TRACE(sent);
+        radio.faults().shortIdent = sent;
+        const ProbeResult result = ProbeRadio(link, clock, "/dev/ttyUSB0");
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.answered);
+        EXPECT_FALSE(result.reply.has_value());
+        EXPECT_EQ(result.finding.level, FindingLevel::Problem);
+        EXPECT_TRUE(Contains(result.finding.text, "sent no complete identification"))
+            << result.finding.text;
+        EXPECT_TRUE(radio.headers().empty());
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    // With the plug pushed in properly, the next probe on the same line succeeds.
+    radio.faults().shortIdent.reset();
+    const ProbeResult result = ProbeRadio(link, clock, "/dev/ttyUSB0");
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.reply, radio.identReply());
+    EXPECT_EQ(result.finding.level, FindingLevel::Good);
+}
+
 TEST(RadioProbeLines, EchoingCableMeansThePlugIsNotIn) {
     SimulatedClock clock;
     // Every write comes straight back as its own bytes, the way a cable with nothing at the far
@@ -166,6 +204,10 @@
                                  : std::vector<std::uint8_t>{};
     });
     const ProbeResult result = ProbeRadio(modem, clock, "/dev/ttyS0");
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.reply.has_value());
+    // A foreign device gets its port back as well.
+    EXPECT_FALSE(modem.open());
     EXPECT_TRUE(Contains(result.finding.text, "not as the radio does (4F 4B 0D 0A)"))
         << result.finding.text;
 }
@@ -183,6 +225,8 @@
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.finding.level, FindingLevel::Problem);
     EXPECT_TRUE(Contains(result.finding.text, "sent no complete identification")) << result.finding.text;
+    EXPECT_FALSE(result.reply.has_value());
+    EXPECT_FALSE(halfDead.open());
 }
 
 }  // namespace
